The text metrics tests are much stricter about `wrapLines` than about the rest of the header. The UTF-8 table checks how many code points come out but mostly not which ones, `prefixBytes` is barely tried on malformed bytes, and `measureBlock` is checked only without a wrapping width. A wrong value, cut or block size could pass unnoticed, although layouts depend on these numbers. Please check decoded values, prefix lengths and wrapped block sizes against worked examples, and against the varied texts that already exercise wrapping. The wrapping comparison must stay as thorough as it is.

The UTF-8 table stores a `size_t` per text, and the loop compares it with `countCodePoints(c.text)` and with `decodeUtf8(c.text).size()`. Both comparisons are about quantity. A decoder that produced the right number of wrong values would satisfy the whole table. Right after the loop, one check on `"\xc3\xaa\xff"` looks at actual values, and it covers a two-byte sequence and one bad byte.

Take `"\xf0\x9f\x83\x8f"` as an example. Today the table expects 1, so a decoder that returned U+FFFD for the whole sequence, or that got the shift of the third byte wrong, would still pass. With the expected value `{0x1F0CF}` in the table, both mistakes fail. The Vietnamese text gains in the same way: its three-byte sequence has to come out as 0x1EBF, not merely as one of eight elements.

I therefore make the table hold the expected code points and take the count from their size. No information is lost, because `c.points.size()` equals the old number for each existing text. For malformed input the expected value is U+FFFD for each lone byte, which is what the header promises. A local `bad` constant keeps those rows readable.

While the rows are being rewritten, the limits of well-formed UTF-8 deserve a place. The table has a surrogate and a lead byte beyond U+10FFFF, but not the neighbours on the valid side. I add U+D7FF and U+E000 on either side of the surrogates, U+10FFFF itself, and `"\xf4\x90\x80\x80"`, whose lead byte is legal while its value is just too large. `"\xe0\x9f\xbf"` covers the overlong form whose lead byte is legal too, unlike `"\xc0\xaf"`.

Worked rows cannot cover what happens when fragments meet. A cut-off `\xc3` followed by a stray `\x80` is no longer two bad bytes: together they are U+00C0, one code point in two bytes. The texts built for the wrapping comparison contain such runs of stray and cut-off bytes, so they suit decoding as well. At present they are local to that one test.

The way to share them is to turn the setup of that test into a function, `sampleTexts`, which returns the finished vector. I prefer this to adding more assertions inside the wrapping loop. That loop repeats over each font size and width, while decoding depends on neither, so decoding checks there would run many times on the same text and would blur what a failure means.

The widths sit between the pieces and the texts, so they have to leave the function anyway. I make them `kWidths`, because the block test needs the same list, including zero, a negative width, infinity and not-a-number. The font sizes stay local to the wrapping test with the same five values. Its inner assertion does not change, so it still compares `wrapLines` with `quadraticWrap` for every combination of text, size and width.

Random texts need an oracle, and `decodeUtf8` cannot judge itself. I write `referenceDecode` from the definition: for each length from one to four bytes it assembles a value, and it accepts the sequence only if encoding that value gives exactly the same bytes. Overlong forms fail automatically, since the encoder always picks the shortest form, and so do broken continuation bytes. Surrogates and values above 0x10FFFF need an explicit test, because `encodeUtf8` would otherwise encode them happily.

At most one length can match at a given position, because the encoder gives each length its own lead-byte pattern. The order of the lengths therefore does not matter, and the loop needs no early exit. If no length matches, the point stays U+FFFD with a length of one byte, and the scan moves on by that byte. Speed is of little concern for such short texts, so I favour plainness over cleverness.

Each reference point carries its byte length, which makes `prefixBytes` checkable at every cut. For a text with N points, the test asks for the prefix of each n below N and compares it with the running sum of lengths. It then asks for N and for N + 1, and both must give the full size of the text. That covers the zero prefix and the request past the end, including on the empty text, where both answers are 0.

Two direct `prefixBytes` checks remain useful as readable examples. `prefixBytes("ab", 0)` must be 0. `prefixBytes("\xe1\xba\xc3\xaa", 3)` must be 4, since the first two bytes are lone and the third point is a whole two-byte sequence. A version that treated every byte as one unit would go wrong there.

The `measureBlock` check in the width test passes 0 as `maxWidth`, so it sees only the split at a newline. An implementation that ignored `maxWidth` altogether would pass it. At font size 10 the 23-letter word would then measure 138 by 12. With a width of 60 it has to wrap into lines of 10, 10 and 3 letters, so the expected block is 60 by 36. Empty text gives no lines, so both its width and its height must be 0.

The general block test takes the lines from `quadraticWrap`, finds the widest with `measureWidth`, and multiplies the number of lines by `lineHeight`. I use `quadraticWrap` so that the expectation does not depend on the wrapper that `measureBlock` probably calls. The comparison uses `ASSERT_FLOAT_EQ`, because the contract does not fix the order of the multiplications. I keep to the sizes 10 and 7.3: with a negative font size the width of every non-empty line is negative, and the header does not say what the widest line means there.

What has to be pinned down is thus exact values at the edges of UTF-8, agreement with the definition on mixed texts, prefix lengths at every cut, and block sizes under wrapping. All of these expectations follow from the header's contract, so I expect the present implementation to meet them. The two includes I need are `<cstdint>` for `uint32_t` and `<string_view>`, which the helpers name directly.

@@ -4,14 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace engine::text;
+
+std::string encodeUtf8(uint32_t c) {
+  auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+struct CodePoint {
+  uint32_t value;
+  size_t bytes;
+};
+
+// UTF-8 read from its definition: a sequence is well-formed when it is the encoding of its own
+// value; any other byte stands alone as U+FFFD.
+std::vector<CodePoint> referenceDecode(std::string_view text) {
+  const uint32_t leadMasks[] = {0x7F, 0x1F, 0x0F, 0x07};
+  std::vector<CodePoint> points;
+  for (size_t i = 0; i < text.size(); i += points.back().bytes) {
+    CodePoint point = {0xFFFD, 1};
+    for (size_t bytes = 1; bytes <= 4 && i + bytes <= text.size(); ++bytes) {
+      uint32_t value = static_cast<unsigned char>(text[i]) & leadMasks[bytes - 1];
+      for (size_t k = 1; k < bytes; ++k) value = (value << 6) | (text[i + k] & 0x3F);
+      const bool scalar = value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+      if (scalar && encodeUtf8(value) == text.substr(i, bytes)) point = {value, bytes};
+    }
+    points.push_back(point);
+  }
+  return points;
+}
 
 // The wrapping as first written: it measured each candidate line and the rest of a cut word again
 // for every line (quadratic in a word's length). wrapLines must give its lines for every input.
@@ -75,24 +108,30 @@
 TEST(TextMetrics, CountsCodePointsAndEachInvalidByteAsOne) {
   struct Case {
     std::string text;
-    size_t points;
-  };
+    std::vector<uint32_t> points;
+  };
+  const uint32_t bad = 0xFFFD;
   const Case cases[] = {
-      {"", 0},
-      {"abc", 3},
-      {"Ti\xe1\xba\xbfn l\xc3\xaan", 8},  // "Tiến lên"
-      {"\xf0\x9f\x83\x8f", 1},            // a four-byte code point
-      {"\x80\x80", 2},                    // stray continuation bytes
-      {"\xc3", 1},                        // cut-off sequence
-      {"\xe1\xba", 2},                    // cut-off three-byte sequence: two lone bytes
-      {"\xc0\xaf", 2},                    // overlong lead
-      {"\xed\xa0\x80", 3},                // surrogate: three lone bytes
-      {"\xf5\x80\x80\x80", 4},            // beyond U+10FFFF
-      {"a\xffz", 3},
+      {"", {}},
+      {"abc", {'a', 'b', 'c'}},
+      // "Tiến lên"
+      {"Ti\xe1\xba\xbfn l\xc3\xaan", {'T', 'i', 0x1EBF, 'n', ' ', 'l', 0xEA, 'n'}},
+      {"\xf0\x9f\x83\x8f", {0x1F0CF}},                 // a four-byte code point
+      {"\x80\x80", {bad, bad}},                        // stray continuation bytes
+      {"\xc3", {bad}},                                 // cut-off sequence
+      {"\xe1\xba", {bad, bad}},                        // cut-off three-byte sequence
+      {"\xc0\xaf", {bad, bad}},                        // overlong lead
+      {"\xe0\x9f\xbf", {bad, bad, bad}},               // overlong after a legal lead
+      {"\xed\xa0\x80", {bad, bad, bad}},               // surrogate: three lone bytes
+      {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},  // either side of the surrogates
+      {"\xf4\x8f\xbf\xbf", {0x10FFFF}},                // the last code point
+      {"\xf4\x90\x80\x80", {bad, bad, bad, bad}},      // the first value beyond it
+      {"\xf5\x80\x80\x80", {bad, bad, bad, bad}},      // a lead beyond U+10FFFF
+      {"a\xffz", {'a', bad, 'z'}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(countCodePoints(c.text), c.points) << c.text;
-    EXPECT_EQ(decodeUtf8(c.text).size(), c.points) << c.text;
+    EXPECT_EQ(countCodePoints(c.text), c.points.size()) << c.text;
+    EXPECT_EQ(decodeUtf8(c.text), c.points) << c.text;
   }
   EXPECT_EQ(decodeUtf8("\xc3\xaa\xff"), (std::vector<uint32_t>{0xEA, 0xFFFD}));
   EXPECT_EQ(prefixBytes("\xc3\xaa"
@@ -100,6 +139,8 @@
                         2),
             3u);
   EXPECT_EQ(prefixBytes("ab", 5), 2u);
+  EXPECT_EQ(prefixBytes("ab", 0), 0u);
+  EXPECT_EQ(prefixBytes("\xe1\xba\xc3\xaa", 3), 4u);  // two lone bytes, then a whole sequence
 }
 
 TEST(TextMetrics, WidthAndLineHeightFollowTheFontSize) {
@@ -109,6 +150,13 @@
   engine::Size block = measureBlock("ab\nabcd", 10, 0);
   EXPECT_FLOAT_EQ(block.width, 24);
   EXPECT_FLOAT_EQ(block.height, 24);
+  // Wrapped into lines of 10, 10 and 3 code points.
+  block = measureBlock("abcdefghijklmnopqrstuvw", 10, 60);
+  EXPECT_FLOAT_EQ(block.width, 60);
+  EXPECT_FLOAT_EQ(block.height, 36);
+  block = measureBlock("", 10, 60);
+  EXPECT_FLOAT_EQ(block.width, 0);
+  EXPECT_FLOAT_EQ(block.height, 0);
 }
 
 TEST(TextMetrics, GreedyWrapAtSpacesCutsLongWords) {
@@ -136,10 +184,16 @@
   }
 }
 
-TEST(TextMetrics, WrapGivesTheLinesOfTheFirstWrittenWrapForEveryInput) {
-  // Texts built from pieces that meet every branch: runs of spaces, newlines, multi-byte code
-  // points, stray and cut-off bytes; widths around one and ten code points, below one glyph,
-  // none, unbounded and not a number; font sizes that do not divide the widths evenly.
+// Widths around one and ten code points, below one glyph, none, unbounded and not a number.
+const float kWidths[] = {
+    -5,           0,        0.5f, 1,     5.9f, 6,
+    6.0001f,      11.99f,   12,   17.5f, 30,   59.99f,
+    60,           60.0004f, 61,   250,   1e9f, std::numeric_limits<float>::infinity(),
+    std::nanf("")};
+
+// Texts built from pieces that meet every branch: runs of spaces, newlines, multi-byte code
+// points, stray and cut-off bytes.
+std::vector<std::string> sampleTexts() {
   const std::string pieces[] = {"a",
                                 "bc",
                                 "defghij",
@@ -154,12 +208,6 @@
                                 "\xff",
                                 "\xf0\x9f\x83\x8f",
                                 "klmnopqrstuvwxyz"};
-  const float widths[] = {
-      -5,           0,        0.5f, 1,     5.9f, 6,
-      6.0001f,      11.99f,   12,   17.5f, 30,   59.99f,
-      60,           60.0004f, 61,   250,   1e9f, std::numeric_limits<float>::infinity(),
-      std::nanf("")};
-  const float fontSizes[] = {10, 7.3f, 0, -1, 1e-3f};
   std::vector<std::string> texts = {"",
                                     " ",
                                     "   ",
@@ -179,9 +227,15 @@
     for (int k = 0; k < count; ++k) text += pieces[random() % std::size(pieces)];
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
+  return texts;
+}
+
+TEST(TextMetrics, WrapGivesTheLinesOfTheFirstWrittenWrapForEveryInput) {
+  // Font sizes that do not divide the widths evenly, zero and negative ones among them.
+  const float fontSizes[] = {10, 7.3f, 0, -1, 1e-3f};
+  for (const std::string& text : sampleTexts()) {
     for (float fontSize : fontSizes) {
-      for (float width : widths) {
+      for (float width : kWidths) {
         ASSERT_EQ(wrapLines(text, fontSize, width), quadraticWrap(text, fontSize, width))
             << "text \"" << text << "\" size " << fontSize << " width " << width;
       }
@@ -190,6 +244,42 @@
   // An infinite font size, where the first-written wrap never ended: one code point a line.
   EXPECT_EQ(wrapLines("abc", std::numeric_limits<float>::infinity(), 60),
             (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(TextMetrics, DecodesAndCutsTextsByTheDefinitionOfUtf8) {
+  for (const std::string& text : sampleTexts()) {
+    const std::vector<CodePoint> points = referenceDecode(text);
+    const std::vector<uint32_t> decoded = decodeUtf8(text);
+    ASSERT_EQ(countCodePoints(text), points.size()) << "text \"" << text << "\"";
+    ASSERT_EQ(decoded.size(), points.size()) << "text \"" << text << "\"";
+    size_t bytes = 0;
+    for (size_t n = 0; n < points.size(); ++n) {
+      ASSERT_EQ(decoded[n], points[n].value) << "text \"" << text << "\" point " << n;
+      ASSERT_EQ(prefixBytes(text, n), bytes) << "text \"" << text << "\" point " << n;
+      bytes += points[n].bytes;
+    }
+    ASSERT_EQ(prefixBytes(text, points.size()), text.size()) << "text \"" << text << "\"";
+    ASSERT_EQ(prefixBytes(text, points.size() + 1), text.size()) << "text \"" << text << "\"";
+  }
+}
+
+TEST(TextMetrics, BlockIsTheWidestWrappedLineByTheHeightOfAllLines) {
+  for (const std::string& text : sampleTexts()) {
+    for (float fontSize : {10.0f, 7.3f}) {
+      for (float width : kWidths) {
+        const std::vector<std::string> lines = quadraticWrap(text, fontSize, width);
+        float widest = 0;
+        for (const std::string& line : lines) {
+          widest = std::max(widest, measureWidth(line, fontSize));
+        }
+        const engine::Size block = measureBlock(text, fontSize, width);
+        ASSERT_FLOAT_EQ(block.width, widest)
+            << "text \"" << text << "\" size " << fontSize << " width " << width;
+        ASSERT_FLOAT_EQ(block.height, static_cast<float>(lines.size()) * lineHeight(fontSize))
+            << "text \"" << text << "\" size " << fontSize << " width " << width;
+      }
+    }
+  }
 }
 
 TEST(TextMetrics, WrapsAMebibyteWordAndAMebibyteLine) {
